The stand-in UDisks2 in the formatter tests keeps listing the card as mounted at /media/me/CARD, labelled CARD, even after it has been unmounted, formatted and mounted elsewhere. Apart from Mount, only Format can be made to fail. Outcomes that matter to someone erasing a card therefore go untested.

Please make the stand-in's object list follow the conversation, and cover these cases: a volume that cannot be unmounted, a card formatted but not mountable again, a card described at its new place, a dismissed prompt when opening the device, and each documented refusal reason. Existing checks must stay.

The stand-in service records every message and answers it, but it has no memory of what it has been asked to do. `Objects()` always builds the card's block object with the label "CARD" and the mount point "/media/me/CARD", both as literals. Unmount gets an empty success reply, and a successful Mount answers `newMountPath`, yet neither changes what the next GetManagedObjects returns.

That matters as soon as a test looks at the card after a format. Take the default stand-in: Format on "/media/me/CARD" ends with Mount replying "/media/me/CARD1". If the mount table is then rewritten to put 8:17 at "/media/me/CARD1" and Describe is asked about that path, the present object list still says "/media/me/CARD". `QtUDisks2Formatter` finds the block object by device number and mount point, so it would probably find no match, although a real service would have one.

The second limit is in the failures that can be staged. `formatError` serves Format alone, and `mountFailures` serves Mount. Unmount always succeeds, and OpenDevice always tries to hand over a descriptor. The two places where a user is most likely to meet a refusal besides the format itself, a volume still in use and a dismissed password prompt for reading the device, cannot be played at all.

I start with the memory. The stand-in gets a `cardLabel` and a `cardMountPoint`, initialised to the values that are literals today. Unmount clears the mount point, Format takes the label from its options, and a successful Mount sets the mount point to `newMountPath`. `Objects()` then describes the card from these two members, so a later object list reflects the calls that came before it.

An unmounted volume needs some care. The present lambda always builds a list with one entry, the mount point followed by a null byte. With an empty mount point it would produce a list holding a lone null byte, which is not the same as an unmounted volume. So the list stays empty when the mount point is empty, while the Filesystem interface is still there. The root volume passes "/" and keeps its single entry.

For the failures I replace `formatError` with a map from member name to D-Bus error name. Adding one string per member would also work, but each would need its own condition in `handleMessage`, and the next failing call would need yet another one. With the map a single check at the top decides, and a message answered with an error leaves the card's state alone, which is what a refused Unmount or Format should do. The test for the dismissed prompt moves to the map with the same error name, and its assertions stay as they are.

`mountFailures` stays separate from the map. It expresses something the map cannot, namely a Mount that fails a number of times and then succeeds, which the existing conversation test needs with its value 2. For a card that never mounts again I can set the counter to the largest `int`. The error name and text then match those of the existing retries, so the formatter meets nothing new except that the failures do not end.

The expected result there is `FormattedNotMounted`, documented as formatted but not mountable again, with an empty `mountPoint`, because that field belongs to `Formatted` only. I don't know how many tries the formatter makes, so an exact sequence of calls would be a guess. The existing conversation reaches a third Mount, so at least three Mount calls is a safe lower bound, together with exactly one Format. The test takes as long as the formatter's own retrying does; whether that is noticeable still has to be checked.

The case of a busy volume is the one I care about most. With Unmount answering `org.freedesktop.UDisks2.Error.DeviceBusy`, the result must be `Failed`, the detail must say something, and no Format may have been sent. I do not pin the full list of members, since the formatter may reasonably try Unmount more than once. The stand-in's mount point should also still be "/media/me/CARD", which confirms that the staged error left its state alone.

For opening the device, the header promises -1 with the cause in `*error`, and -1 from `CountRecoverableDeleted` when the number is unknown. A dismissed prompt should give both. `OpenDeviceReadOnly` blocks on a worker thread while the test's thread has to keep answering, and that event loop is written out inside one test today. A second test needs the same loop, so I move it into the fixture as a helper that returns the descriptor, and the existing test calls it without any change to its checks.

The refusal reasons need volumes that the fixture does not have. `SetUp` writes one disk, one partition and a two-line mount table in place, and copying that into each test would bury the point of the test. Small helpers for a disk, a partition and the mount table make it possible to add a fixed disk or a tmpfs volume in a line or two. They write below the paths in `sources`, so those paths have to be set before the helpers run, and `SetUp` changes its order accordingly. The files for the card itself keep the same content.

With that in place each documented reason has one unambiguous example. "/media/me/CARD/DRIVING" is a folder inside the card, so Check gives `NotAMountPoint`. A tmpfs volume at 0:44 gives `NotABlockDevice`. A partition at 8:33 on a disk whose `removable` file says 0 gives `NotRemovable`. I put that fixed disk below an ata folder instead of a usb one, so that nothing else in its path hints at a removable device.

`SystemDisk` gets two examples, both on the stick that is otherwise accepted. In one the working directory lies on the card. In the other the card is unchanged, but a second partition of the same stick, 8:18, is mounted at /home. The second one is the more telling, because the rule is about the disk and not about the partition. Before either, Check on the untouched fixture must answer `None`, so the refusals are known to come from what the test adds. For every refused volume Format must return `Refused`, and the stand-in must have received no call.

None of this touches the formatter. The expectations rest on its documented results and on the order of calls already pinned by the existing tests. Where the documentation leaves the exact conversation open, the new tests count only the calls that matter instead of spelling out a sequence. The one change that the existing tests have to follow is the name under which the Format error is set.

@@ -14,8 +14,10 @@
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "device/QtUDisks2Formatter.h"
@@ -49,7 +51,12 @@
     // 8:17 symlink and mountinfo line written in SetUp, and a test changes it to make the object
     // disagree with the mounted device.
     qulonglong cardNumber = makedev(8, 17);
-    QString formatError;    // D-Bus error name Format answers with, empty for success
+    // The card as the object list shows it at the moment: Unmount clears the mount point (empty
+    // while the card is not mounted), Format sets the label, a successful Mount the new place.
+    QString cardLabel = QStringLiteral("CARD");
+    QByteArray cardMountPoint = "/media/me/CARD";
+    // D-Bus error names by member: a member named here answers with its error and does nothing.
+    QMap<QString, QString> errors;
     int mountFailures = 0;  // Mount fails this often first (the new file system not seen yet)
     // Path a successful Mount replies with; it differs from the old mount point so a test can tell
     // that the formatter reports the new place.
@@ -63,10 +70,16 @@
     bool handleMessage(const QDBusMessage& msg, const QDBusConnection& bus) override {
         calls.push_back({msg.path(), msg.member(), msg.arguments()});
         QDBusMessage reply = msg.createReply();
-        if (msg.member() == QLatin1String("GetManagedObjects")) {
+        const QString error = errors.value(msg.member());
+        if (!error.isEmpty()) {
+            reply = msg.createErrorReply(error, QStringLiteral("the request was turned down"));
+        } else if (msg.member() == QLatin1String("GetManagedObjects")) {
             reply = msg.createReply(QVariant::fromValue(Objects()));
-        } else if (msg.member() == QLatin1String("Format") && !formatError.isEmpty()) {
-            reply = msg.createErrorReply(formatError, QStringLiteral("the prompt was dismissed"));
+        } else if (msg.member() == QLatin1String("Unmount")) {
+            cardMountPoint.clear();
+        } else if (msg.member() == QLatin1String("Format")) {
+            const QVariantMap options = qdbus_cast<QVariantMap>(msg.arguments().value(1));
+            cardLabel = options.value(QStringLiteral("label")).toString();
         } else if (msg.member() == QLatin1String("OpenDevice")) {
             // Only the mode "r" opens the image read-only; any other mode opens it read-write.
             const bool readOnly = msg.arguments().value(0).toString() == QLatin1String("r");
@@ -78,11 +91,13 @@
         } else if (msg.member() == QLatin1String("Mount")) {
             // Post-decrement: with mountFailures = 2 the first Mount sees 2 and fails, the second
             // sees 1 and fails, the third sees 0 and returns newMountPath.
-            reply =
-                mountFailures-- > 0
-                    ? msg.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
-                                           QStringLiteral("not a mountable file system"))
-                    : msg.createReply(newMountPath);
+            if (mountFailures-- > 0) {
+                reply = msg.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+                                             QStringLiteral("not a mountable file system"));
+            } else {
+                cardMountPoint = newMountPath.toUtf8();
+                reply = msg.createReply(newMountPath);
+            }
         }
         bus.send(reply);
         return true;
@@ -102,16 +117,17 @@
                 {QStringLiteral("PreferredDevice"), QByteArray("/dev/sdb1\0", 10)},
                 {QStringLiteral("Drive"),
                  QVariant::fromValue(QDBusObjectPath("/org/freedesktop/UDisks2/drives/Stick"))}};
+            // A volume that is not mounted keeps the interface, with an empty list.
+            QList<QByteArray> mountPoints;
+            if (!mountPoint.isEmpty()) mountPoints.append(QByteArray(mountPoint + '\0'));
             ifaces[QStringLiteral("org.freedesktop.UDisks2.Filesystem")] = {
-                {QStringLiteral("MountPoints"),
-                 QVariant::fromValue(QList<QByteArray>{mountPoint + '\0'})}};
+                {QStringLiteral("MountPoints"), QVariant::fromValue(mountPoints)}};
             return ifaces;
         };
         ObjectMap objects;
         // The system's root volume at device 8:2, mounted at "/", with no label.
         objects[QDBusObjectPath(kRootObject)] = block(makedev(8, 2), QString(), "/");
-        objects[QDBusObjectPath(kCardObject)] =
-            block(cardNumber, QStringLiteral("CARD"), "/media/me/CARD");
+        objects[QDBusObjectPath(kCardObject)] = block(cardNumber, cardLabel, cardMountPoint);
         // The model ends in a space, which Describe is expected to drop.
         objects[QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/drives/Stick"))] = {
             {QStringLiteral("org.freedesktop.UDisks2.Drive"),
@@ -152,23 +168,14 @@
                                                       &service, QDBusConnection::SubPath));
         ASSERT_TRUE(serviceBus->registerService(QStringLiteral("org.freedesktop.UDisks2")));
 
-        // A removable stick, sdb, with its first partition mounted at /media/me/CARD.
-        const fs::path sys = fs::path(folder.path().toStdString()) / "sys";
-        // A sysfs tree in which disk sdb is removable and sdb1 is one of its partitions, reachable
-        // from device number 8:17; mountinfo ties /media/me/CARD to 8:17 and "/" to an overlay at
-        // 0:31.
-        const fs::path disk = sys / "devices/pci0/usb1/block/sdb";
-        WriteAll(disk / "removable", "1\n");
-        WriteAll(disk / "sdb1" / "partition", "1\n");
-        fs::create_directories(sys / "dev" / "block");
-        fs::create_directory_symlink(disk / "sdb1", sys / "dev" / "block" / "8:17");
-        WriteAll(fs::path(folder.path().toStdString()) / "mountinfo",
-                 "1 0 0:31 / / rw - overlay overlay rw\n"
-                 "2 1 8:17 / /media/me/CARD rw - vfat /dev/sdb1 rw\n");
         // The formatter reads these files in place of the running system's sysfs and mountinfo.
-        sources.sysRoot = sys.string();
+        sources.sysRoot = folder.path().toStdString() + "/sys";
         sources.mountInfoPath = folder.path().toStdString() + "/mountinfo";
         sources.workingDirectory = "/tmp/viewer";
+        // A removable stick, sdb, with its first partition mounted at /media/me/CARD.
+        AddDisk(kCardDisk, true);
+        AddPartition(kCardDisk, "sdb1", "8:17");
+        WriteMounts(kCardMount);
     }
     void TearDown() override {
         // The bus is dropped before the daemon is killed, and the wait keeps the daemon from
@@ -184,6 +191,46 @@
         std::vector<QString> members;
         for (const auto& call : service.calls) members.push_back(call.member);
         return members;
+    }
+    // How many of the recorded calls went to this member.
+    int Count(const QString& member) const {
+        const std::vector<QString> members = Members();
+        return static_cast<int>(std::count(members.begin(), members.end(), member));
+    }
+
+    // The stick's folder below the sysfs root, and the mount table's line for its volume.
+    static constexpr const char* kCardDisk = "devices/pci0/usb1/block/sdb";
+    static constexpr const char* kCardMount = "2 1 8:17 / /media/me/CARD rw - vfat /dev/sdb1 rw\n";
+
+    // Puts a disk into the sysfs tree; disk is its folder below the root.
+    void AddDisk(const std::string& disk, bool removable) {
+        WriteAll(fs::path(sources.sysRoot) / disk / "removable", removable ? "1\n" : "0\n");
+    }
+    // Puts a partition of that disk into the tree, reachable from its device number ("8:17").
+    void AddPartition(const std::string& disk, const std::string& name, const std::string& number) {
+        const fs::path partition = fs::path(sources.sysRoot) / disk / name;
+        const fs::path numbers = fs::path(sources.sysRoot) / "dev" / "block";
+        WriteAll(partition / "partition", name.substr(name.size() - 1) + "\n");
+        fs::create_directories(numbers);
+        fs::create_directory_symlink(partition, numbers / number);
+    }
+    // Writes the mount table: "/" on an overlay at 0:31, then the lines of the given volumes.
+    void WriteMounts(const std::string& volumes) {
+        WriteAll(sources.mountInfoPath, "1 0 0:31 / / rw - overlay overlay rw\n" + volumes);
+    }
+    // OpenDeviceReadOnly blocks on its D-Bus calls, so it runs on a worker thread while this thread
+    // runs the event loop, where the stand-in service answers; done is atomic so the loop sees the
+    // worker's store.
+    int OpenOnWorker(QtUDisks2Formatter& formatter, std::string* error) {
+        int fd = -1;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            fd = formatter.OpenDeviceReadOnly("/media/me/CARD", error);
+            done = true;
+        });
+        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        worker.join();
+        return fd;
     }
 
     QTemporaryDir folder;
@@ -222,6 +269,78 @@
     EXPECT_EQ(qdbus_cast<QVariantMap>(format.args[1])["label"].toString(), "CARD");
 }
 
+TEST_F(UDisks2ConversationTest, TheFormattedCardIsDescribedAtItsNewPlace) {
+    QtUDisks2Formatter formatter(sources, address);
+    const CardFormatOutcome outcome = formatter.Format("/media/me/CARD");
+    ASSERT_EQ(outcome.result, CardFormatResult::Formatted) << outcome.detail;
+    // The system's mount table follows the remount, as the stand-in's object list does.
+    WriteMounts("2 1 8:17 / /media/me/CARD1 rw - vfat /dev/sdb1 rw\n");
+    const CardVolumeFacts facts = formatter.Describe(outcome.mountPoint);
+    EXPECT_EQ(facts.device, "/dev/sdb1");
+    EXPECT_EQ(facts.label, "CARD") << "the label given to Format";
+}
+
+TEST_F(UDisks2ConversationTest, AVolumeThatCannotBeUnmountedIsNotFormatted) {
+    service.errors["Unmount"] = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
+    QtUDisks2Formatter formatter(sources, address);
+    const CardFormatOutcome outcome = formatter.Format("/media/me/CARD");
+    EXPECT_EQ(outcome.result, CardFormatResult::Failed);
+    EXPECT_FALSE(outcome.detail.empty());
+    EXPECT_GE(Count("Unmount"), 1);
+    EXPECT_EQ(Count("Format"), 0);
+    EXPECT_EQ(service.cardMountPoint, QByteArray("/media/me/CARD"));
+}
+
+TEST_F(UDisks2ConversationTest, ACardThatNeverMountsAgainIsFormattedButNotMounted) {
+    service.mountFailures = std::numeric_limits<int>::max();
+    QtUDisks2Formatter formatter(sources, address);
+    const CardFormatOutcome outcome = formatter.Format("/media/me/CARD");
+    EXPECT_EQ(outcome.result, CardFormatResult::FormattedNotMounted) << outcome.detail;
+    EXPECT_TRUE(outcome.mountPoint.empty()) << outcome.mountPoint;
+    // Mounting is tried repeatedly, the format is not.
+    EXPECT_EQ(Count("Format"), 1);
+    EXPECT_GE(Count("Mount"), 3);
+}
+
+TEST_F(UDisks2ConversationTest, VolumesThatAreNoCardAreRefusedWithTheirReason) {
+    // A fixed disk and a memory file system, both mounted where cards are.
+    AddDisk("devices/pci0/ata1/block/sdc", false);
+    AddPartition("devices/pci0/ata1/block/sdc", "sdc1", "8:33");
+    WriteMounts(std::string(kCardMount) + "3 1 8:33 / /media/me/DATA rw - ext4 /dev/sdc1 rw\n" +
+                "4 1 0:44 / /media/me/RAM rw - tmpfs tmpfs rw\n");
+    const std::vector<std::pair<std::string, FormatRefusal>> volumes = {
+        {"/media/me/CARD/DRIVING", FormatRefusal::NotAMountPoint},
+        {"/media/me/RAM", FormatRefusal::NotABlockDevice},
+        {"/media/me/DATA", FormatRefusal::NotRemovable}};
+    QtUDisks2Formatter formatter(sources, address);
+    for (const auto& [mountPoint, reason] : volumes) {
+        const FormatRefusal refusal = formatter.Check(mountPoint);
+        EXPECT_EQ(refusal, reason) << mountPoint << ": " << FormatRefusalName(refusal);
+        EXPECT_EQ(formatter.Format(mountPoint).result, CardFormatResult::Refused) << mountPoint;
+    }
+    EXPECT_TRUE(service.calls.empty()) << "refused before UDisks2 is asked";
+}
+
+TEST_F(UDisks2ConversationTest, AStickTheSystemUsesIsRefused) {
+    EXPECT_EQ(QtUDisks2Formatter(sources, address).Check("/media/me/CARD"), FormatRefusal::None);
+    service.calls.clear();
+
+    // The viewer runs from the card itself.
+    FormatGuardSources running = sources;
+    running.workingDirectory = "/media/me/CARD/viewer";
+    QtUDisks2Formatter fromCard(running, address);
+    EXPECT_EQ(fromCard.Check("/media/me/CARD"), FormatRefusal::SystemDisk);
+    EXPECT_EQ(fromCard.Format("/media/me/CARD").result, CardFormatResult::Refused);
+
+    // Another partition of the same stick holds /home.
+    AddPartition(kCardDisk, "sdb2", "8:18");
+    WriteMounts(std::string(kCardMount) + "3 1 8:18 / /home rw - ext4 /dev/sdb2 rw\n");
+    QtUDisks2Formatter besideHome(sources, address);
+    EXPECT_EQ(besideHome.Check("/media/me/CARD"), FormatRefusal::SystemDisk);
+    EXPECT_EQ(besideHome.Format("/media/me/CARD").result, CardFormatResult::Refused);
+    EXPECT_TRUE(service.calls.empty()) << "refused before UDisks2 is asked";
+}
+
 TEST_F(UDisks2ConversationTest, TheCardIsDescribedByItsDriveAndBlockWithoutChangingIt) {
     QtUDisks2Formatter formatter(sources, address);
     // Describe fills the facts from the drive and block properties of the one object list.
@@ -237,7 +356,8 @@
 
 TEST_F(UDisks2ConversationTest, ADismissedPromptFailsAndTheCardIsMountedAgain) {
     // Format answers with this error name; the card must still be mounted again afterwards.
-    service.formatError = QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed");
+    service.errors["Format"] =
+        QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed");
     QtUDisks2Formatter formatter(sources, address);
     const CardFormatOutcome outcome = formatter.Format("/media/me/CARD");
     EXPECT_EQ(outcome.result, CardFormatResult::Failed);
@@ -279,18 +399,8 @@
                               .c_str()),
               0);
     QtUDisks2Formatter formatter(sources, address);
-    int fd = -1;
     std::string error;
-    std::atomic<bool> done{false};
-    // OpenDeviceReadOnly blocks on its D-Bus call, so it runs on a worker thread while this thread
-    // runs the event loop; done is atomic so the loop sees the worker's store.
-    std::thread worker([&] {
-        fd = formatter.OpenDeviceReadOnly("/media/me/CARD", &error);
-        done = true;
-    });
-    // The stand-in service answers on this thread.
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    worker.join();
+    const int fd = OpenOnWorker(formatter, &error);
     ASSERT_GE(fd, 0) << error;
     // The access mode bits show that the descriptor handed over is read-only.
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
@@ -304,6 +414,17 @@
 
     // Only the deleted A.AVI counts; the live B.AVI does not.
     EXPECT_EQ(formatter.CountRecoverableDeleted("/media/me/CARD"), 1);
+}
+
+TEST_F(UDisks2ConversationTest, ADismissedOpenLeavesTheDeletedRecordingsUnknown) {
+    service.errors["OpenDevice"] =
+        QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed");
+    QtUDisks2Formatter formatter(sources, address);
+    std::string error;
+    EXPECT_EQ(OpenOnWorker(formatter, &error), -1);
+    EXPECT_FALSE(error.empty());
+    // Unknown, which is not the same as none.
+    EXPECT_EQ(formatter.CountRecoverableDeleted("/media/me/CARD"), -1);
 }
 
 TEST(QtUDisks2Formatter, RefusesFoldersAndTheSystemsOwnVolumeBeforeAskingUDisks2) {
